With the immediate reader pacing, a read that fails outright instead of waiting for a frame, for example because the handle is not an open channel, is repeated at once and without end. The reader thread then keeps a processor core busy for as long as the channel stays broken. We want the reader to ease off while such failures last, down to about the pace of a quiet bus, and to return to normal as soon as the channel answers again. A stop request must still be served promptly, and the other pacings must behave exactly as they do now.

The loop calls `pacing.Pause` before each batch, and a read whose status is not `canOK` ends the batch. With the default pacing this is harmless, because every failed read is followed by a sleep of `kReaderPauseMs`, which is 10 ms. With the immediate pacing, `NoPacing::Pause` does nothing, so the only thing that slows the loop down is the read itself, which may wait up to `kReaderReadTimeoutMs`, 100 ms, for a frame.

That works while the channel is healthy and merely quiet. The CAN layer has other statuses, though, such as `canERR_INVHANDLE` for a handle that is not an open channel, and a backend has no reason to wait before it returns one of those. The loop then breaks, skips the pause and reads again, as fast as the processor allows. The dialog picks the pacing from a user setting, so this can happen in the real program and not only in a test.

The status already tells the two situations apart. `canERR_NOMSG` means that no frame came within the timeout, which is the normal quiet bus and needs no extra wait. Anything other than that and `canOK` is a failure. I key the wait on the status and do not measure how long the read took, because that needs no clock reading per frame and leaves a source that reports `canERR_NOMSG` immediately running at its present speed.

I considered putting the wait into `NoPacing`, but `Pause` only learns how many frames the last batch took, and zero frames can mean a quiet bus as well as a dead channel. The pacing object is also a shared static, so a count of failures kept there would be shared by every reader that uses it. A small object local to the reader thread, `FailedReadBackoff`, avoids both problems. It is active only when the pacing passed in is the one `ImmediateReaderPacing()` returns. The default pacing already sleeps between batches, and a pacing supplied by a test should keep full control of its own timing.

The wait starts at `kReaderPauseMs` and doubles after each failure, up to `kReaderReadTimeoutMs`. A short hiccup therefore costs 10 ms, while a channel that stays broken settles at about ten attempts per second, roughly what a quiet bus costs. Take a handle for which every read returns `canERR_INVHANDLE` immediately. Today six such reads follow each other with no wait at all. With the backoff they are followed by waits of 10, 20, 40, 80, 100 and 100 ms, 350 ms in total. If the seventh read returns `canOK` or `canERR_NOMSG`, the wait is reset, and a later failure begins at 10 ms again.

The price is that a channel which recovers during a wait is noticed up to 100 ms late. I accept that, since it affects only the first read after an outage; frames that follow are read without delay. A backend that waits before it reports a failure gets the backoff on top of its own wait, which is harmless. It still has to be checked that the backends report a plain timeout as `canERR_NOMSG` and not as some other status, because otherwise a quiet bus would be slowed down too.

The new wait must end on a stop request just as the existing pause does. I move the body of `SleepPacing::Pause` into a helper, `SleepUnlessStopped`, which takes the duration, so both sleeps use the same interruptible wait. The backoff takes the stop token by reference, because it is called after every read and a copy per frame would be wasted work. On a good read it only resets one integer.

A test should use the immediate pacing with a source that always returns `canERR_INVHANDLE` and check that the number of reads over a few hundred milliseconds stays small. It should also request a stop during a wait and see the thread end promptly. A second case lets the source deliver frames after several failures and checks that they are all read. A third uses a custom pacing with failing reads and confirms that no wait is added there.

@@ -1,5 +1,6 @@
 #include "acquisition/can_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,20 +14,50 @@
 
 namespace {
 
+// Sleeps for `ms` milliseconds, cut short by stop.
+void SleepUnlessStopped(const std::stop_token& stop, unsigned ms) {
+    // A private mutex and condition only to make the sleep end on stop.
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait_for(lock, stop, std::chrono::milliseconds(ms), [] { return false; });
+}
+
 class SleepPacing final : public ReaderPacing {
 public:
-    void Pause(std::stop_token stop, int) override {
-        // A private mutex and condition only to make the sleep end on stop.
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        cv.wait_for(lock, stop, std::chrono::milliseconds(kReaderPauseMs), [] { return false; });
-    }
+    void Pause(std::stop_token stop, int) override { SleepUnlessStopped(stop, kReaderPauseMs); }
 };
 
 class NoPacing final : public ReaderPacing {
 public:
     void Pause(std::stop_token, int) override {}
+};
+
+// Keeps the immediate pacing from spinning on a channel whose reads fail
+// at once (a handle that is not open, a device that is gone): a wait after
+// each failed read, doubling from the batches' pause up to the read timeout,
+// so that a broken channel costs about what a quiet bus does. Any other
+// pacing sees to its own pauses and gets no wait here.
+class FailedReadBackoff {
+public:
+    explicit FailedReadBackoff(const ReaderPacing& pacing) noexcept
+        : active_(&pacing == &ImmediateReaderPacing()) {}
+
+    // After every read. A frame, or none within the timeout, is a channel
+    // that works: the next failure starts from the shortest wait again.
+    void AfterRead(const std::stop_token& stop, canStatus status) {
+        if (status == canOK || status == canERR_NOMSG) {
+            waitMs_ = kReaderPauseMs;
+            return;
+        }
+        if (!active_) return;
+        SleepUnlessStopped(stop, waitMs_);
+        waitMs_ = std::min(waitMs_ * 2, kReaderReadTimeoutMs);
+    }
+
+private:
+    const bool active_;
+    unsigned waitMs_ = kReaderPauseMs;
 };
 
 // Whether the record was written. With a profile its decoder publishes
@@ -125,6 +156,7 @@
     std::optional<ProfileDecoder> decoder;
     if (profile != nullptr) decoder.emplace(*profile);
     RecordWatch watch;
+    FailedReadBackoff backoff(pacing);
     int lastBatch = 0;
     while (!stop.stop_requested()) {
         pacing.Pause(stop, lastBatch);
@@ -136,6 +168,7 @@
             const canStatus status =
                 source != nullptr ? ReadInto(*source, handle, e, frame, receivedUs)
                                   : canReadWait(handle, &e.id, e.data, &e.dlc, &e.flags, &e.time, kReaderReadTimeoutMs);
+            backoff.AfterRead(stop, status);
             if (status != canOK) break;
             ++lastBatch;
             if (stats != nullptr) stats->frames.fetch_add(1, std::memory_order_relaxed);
